The fuzz target for LESolve shares storage between the solution and an input in only one way: it writes the solution over b, and only for systems that get solved. The public interface also allows x to be A, and promises that x stays untouched when a row has no magnitude or the system is empty. Fuzz runs should cover the solution sharing storage with b and with A in all three outcomes, and confirm that the other input and the rest of A keep their bits. Hosts that reuse their arrays depend on this. Existing checks must stay.

Today the target shares storage between the solution and an input only at the very end, after the reference has produced `expected`. There `bx` is a copy of `b`, `LESolve` gets `bx.data()` as both right-hand side and solution, and the result is compared with that of the separate call and `bx` with `expected`. The opening comment says the same: the solution may overwrite b. The documented contract of `LESolve` is wider, because it states that all inputs are copied first, so x may be b or A. Nothing in this final stretch tries A.

The two earlier exits have a related gap. When `n <= 0`, the target checks that the result is 1.0 and that `x[0]` still holds 42.0. When `ref.singular` is set, it checks that the result is 0.0 and that `x` still holds 42.0 everywhere. Both checks look at an output array that belongs to no input. If the library put working values into x before it recognised a row without magnitude, the separate array would reveal that. A fault that appears only when x shares an address with an input would pass, since both branches return before any such call.

The new checks therefore go into all three outcomes. I put the two shared calls into small helpers, `SolveOverB` and `SolveOverA`, because each is needed three times and each has a side condition that is easy to forget. `SolveOverB` confirms that the coefficients keep their bytes. `SolveOverA` confirms the same for the right-hand side, and also that the coefficient array changes at most in its first `b.size()` entries, which is where the solution goes. Both return the result, so each outcome can apply its own comparison.

I considered just repeating the present two lines with `ax` in place of `bx`. That would compare the solution but say nothing about the rest of A, and a library that factorised in the host's array would slip through whenever its first entries came out right. Copying the solution entries from `ax` into a saved copy of A, and then comparing whole arrays, catches that without a separate check on the tail.

Take a system with `n` equal to 2, coefficients 2, 0, 0, -4 and right-hand side 1, 2. The determinant is -8 and the solution is 0.5, -0.5. The present lines confirm that `bx` becomes 0.5, -0.5 and never pass A as the output. With the new lines the same input also goes through `SolveOverA`, where `ax` must end as 0.5, -0.5, 0, -4 and the result must again be -8.

Now take coefficients 0, 0, 1, 2 with right-hand side 3, 1. The first row has no magnitude, so the reference is singular. The present lines check 0.0 and the untouched 42.0 values, then return. The new lines also require `bx` to stay 3, 1 and `ax` to stay 0, 0, 1, 2, each with a result of 0.0. I use `SameBytes` here rather than `SameResults`, because nothing has been computed: a NaN in an untouched input must keep its exact payload. Solved systems keep the looser `SameResult` comparison, where any NaN matches any NaN.

The empty system needs some care, since `a` and `b` have no elements there. I give each helper a one-element array holding 42.0 as the shared storage, so there is something that a stray write would change. In `SolveOverA`, `b.size()` is then 0, so no entry is excused and the guard has to survive. Passing the empty vectors' data for the other argument is what the separate call already does, and the contract says nothing is read from A or b in this case.

The opening comment has to mention A as well, and say that a shared array changes only where the solution goes. The existing checks keep their meaning, and the input is consumed exactly as before, so a saved corpus still decodes to the same systems. The cost is one or two further `LESolve` calls per input, which is probably acceptable at these orders.

@@ -2,7 +2,8 @@
 // (NaNs, infinities, signed zeros, subnormals) or values from a small grid
 // (exact ties and zero pivots). The result and the solution must equal the
 // plain reference to the last bit; the empty system and a row without
-// magnitude write nothing; the solution may overwrite b.
+// magnitude write nothing; the solution may overwrite b or A, and an array
+// shared in this way changes only where the solution goes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
   return grid[in.ConsumeIntegral<uint8_t>() % 8];
 }
 
+// LESolve with the solution in the array of the right-hand side. Returns its
+// result; bx then holds what the call left there, and A must be as given.
+double SolveOverB(const int32_t n, const std::vector<double>& a, std::vector<double>& bx) {
+  const std::vector<double> aGiven = a;
+  const double result = LESolve(&n, a.data(), bx.data(), bx.data());
+  FUZZ_CHECK(orvfuzz::SameBytes(a, aGiven));
+  return result;
+}
+
+// The same with the solution in the array of the coefficients: b must be as
+// given, and so must every entry of A past the first b.size().
+double SolveOverA(const int32_t n, std::vector<double>& ax, const std::vector<double>& b) {
+  const std::vector<double> bGiven = b;
+  std::vector<double> allowed = ax;
+  const double result = LESolve(&n, ax.data(), b.data(), ax.data());
+  FUZZ_CHECK(orvfuzz::SameBytes(b, bGiven));
+  for (size_t k = 0; k < b.size(); ++k) allowed[k] = ax[k];
+  FUZZ_CHECK(orvfuzz::SameBytes(ax, allowed));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,21 +75,34 @@
   FUZZ_CHECK(x[order] == 42.0);  // nothing past n
   if (n <= 0) {
     FUZZ_CHECK(result == 1.0 && x[0] == 42.0);
+    // The output shared with b, then with A: nothing is written either.
+    std::vector<double> shared(1, 42.0);
+    FUZZ_CHECK(SolveOverB(n, a, shared) == 1.0 && shared[0] == 42.0);
+    FUZZ_CHECK(SolveOverA(n, shared, b) == 1.0 && shared[0] == 42.0);
     return 0;
   }
   const orvane::plain::ReferenceLU ref = orvane::plain::ReferenceFactor(n, a);
   if (ref.singular) {
     FUZZ_CHECK(orvfuzz::SameBits(result, 0.0));
     FUZZ_CHECK(orvfuzz::SameBytes(x, std::vector<double>(order + 1, 42.0)));
+    // An input that shares its array with the output keeps its bits.
+    std::vector<double> bx = b, ax = a;
+    FUZZ_CHECK(orvfuzz::SameBits(SolveOverB(n, a, bx), 0.0) && orvfuzz::SameBytes(bx, b));
+    FUZZ_CHECK(orvfuzz::SameBits(SolveOverA(n, ax, b), 0.0) && orvfuzz::SameBytes(ax, a));
     return 0;
   }
   FUZZ_CHECK(orvfuzz::SameResult(result, orvane::plain::ReferenceDeterminant(ref)));
   const std::vector<double> expected = orvane::plain::ReferenceSolve(ref, b);
   FUZZ_CHECK(orvfuzz::SameResults(std::vector<double>(x.begin(), x.end() - 1), expected));
 
-  // The solution written over the right-hand side: the same bits.
+  // The solution written over the right-hand side, then over the first
+  // entries of the coefficients: the same bits.
   std::vector<double> bx = b;
-  FUZZ_CHECK(orvfuzz::SameResult(LESolve(&n, a.data(), bx.data(), bx.data()), result));
+  FUZZ_CHECK(orvfuzz::SameResult(SolveOverB(n, a, bx), result));
   FUZZ_CHECK(orvfuzz::SameResults(bx, expected));
+  std::vector<double> ax = a;
+  FUZZ_CHECK(orvfuzz::SameResult(SolveOverA(n, ax, b), result));
+  ax.resize(order);
+  FUZZ_CHECK(orvfuzz::SameResults(ax, expected));
   return 0;
 }
